Preparing one unit's records for the history window does more work than its data calls for. The outcome and speed lists grow one value at a time, ranking the wrong keys sorts a heap-allocated list just to keep the top few, and building a kana unit's lesson searches the romaji forms of the kana units from the start for each candidate spelling, even when the same spelling has just been looked up. Make this preparation cheaper. The lists, the ranking with its tie order and the lesson items must come out exactly as they do today. Keeping a small lookup table in memory is fine.

The history window takes a record, calls OutcomesOldestFirst and RankMisses on it, reads SpeedsOldestFirst for the graph, and hands the ranking to BuildTraining. These functions therefore probably run again whenever another unit is selected. None of them handles much data, but each does avoidable work, and one of them multiplies that work. I want to remove the waste without altering a single returned value.

The largest cost is KanaSpelled. For a non-empty spelling it walks the units from kFirstKanaUnit to kUnitCount, which is 72 to 271, so 200 units with three form slots each. For every non-empty form it calls FormText, which returns a fresh Text, and compares that Text with the argument. A spelling that belongs to no kana goes through all 200 units before the function returns an empty Text, so it can cost up to 600 FormText calls.

That cost is then multiplied in BuildTraining. Candidates returns an array of three Texts, and each of them goes through KanaSpelled, for every ranking entry that reaches the romaji part. A ranking has nine entries, so the worst case is 27 scans of the same constant table. Many of the constructed spellings are probably not valid romaji, which makes the full scan a common case and not a rare one.

The alphabet is constant data that is built on first use, so the answer to "which unit has this spelling" never changes during a run. I put every non-empty form of the kana units into a vector of spelling and unit, sort it by spelling, and let KanaSpelled use std::lower_bound. With at most 600 entries, a lookup takes about ten string comparisons and converts no form to text. A function-local static fits here, because it delays the work until a lesson first needs a lookup and its initialisation is thread-safe.

The tie rule needs care. The present scan returns the first unit in ascending order whose form matches, so if several kana share a spelling, the lowest unit wins. The index is filled in ascending unit order and sorted with std::stable_sort on the spelling alone, so equal spellings keep that order. std::lower_bound lands on the first of them, which is again the lowest unit. An unstable sort would silently break this, so the comment on the index states the reason.

I considered two other shapes for the index. A hash map from spelling to unit would also work, but it needs an explicit rule for shared spellings and gains little at this size. Packing up to four glyphs into a 64-bit integer would make comparisons cheaper still, but it needs an argument about spellings longer than any form. Comparing Text with Text is the same equality test that the present code uses, so I do not have to prove anything new about odd inputs.

Candidates can also fill two neighbouring places with the same spelling, and the present loop looks each of them up separately. I keep the last kana in the loop and call KanaSpelled again only when the candidate differs from the one before it. The append still runs once per place, because a repeated candidate must still put its kana into the lesson twice. Removing the duplicates from the array would be shorter, but it would change how often a character appears in the training.

The append lambda itself pushes one copy per count. A single insert of count copies lets the vector grow once for the whole group. The count cannot be zero or negative at that point, since the loop over the ranking skips entries with Count below 1, so the conversion to size_t is safe. The inserted Text is always a local of the loop and never an element of Items, so it stays valid while the vector reallocates.

In RankMisses the present code collects the used keys in a std::vector and runs std::stable_sort over all of them, which usually allocates a temporary buffer as well. It then copies at most nine entries out. At most kKeyCount keys can appear, so a std::array is large enough, and std::partial_sort_copy can write the leading entries straight into the ranking. That algorithm is not stable, so the comparison has to name the key as the second criterion. With distinct keys this is a total order, and it matches what stability gives today.

Take the outcomes 9, 4, 1, 4, 9, 2. The byte 1 is ignored, and the others count key 7 twice, key 2 twice and key 0 once. The present lines list the keys as 0, 2, 7, and the stable sort by count yields key 2 with 2, key 7 with 2 and key 0 with 1. The new comparison puts key 2 before key 7 because their counts are equal and 2 is lower, and key 0 comes last. In both versions the six remaining places keep Count 0, since std::partial_sort_copy leaves the rest of its destination alone.

The two ring functions are the same loop written twice. Each computes an index modulo the slot count for every slot and pushes into a vector that starts without capacity, so a full outcome ring reallocates several times on its way to 256 values. One template can serve both. It counts the non-zero slots, reserves exactly that many, and copies the two contiguous runs of the ring, first from the oldest slot to the end and then from slot 0 to the position. Reserving the full slot count would be simpler, but it would allocate for an empty record, which costs no allocation today.

As an example, let OutcomePos be 1, with slot 255 holding 5, slot 0 holding 1, slot 1 holding 7 and all other slots 0. The present loop visits slot 2 first, reaches slot 255 at i = 253, and then visits slots 0 and 1, giving 5, 1, 7. The new code starts at (1 + 1) % 256 = 2, copies 5 from the run 2..255 and then 1 and 7 from the run 0..1. The list is the same, and the vector has allocated once, for three values.

The boundary is a position on the last slot. With OutcomePos at 255 the start becomes 256 % 256 = 0, so the first run covers the whole ring and the second is empty. The present walk also goes from slot 0 to slot 255 in that case. I keep the modulo on the start so that this case needs no branch, and I keep it in signed arithmetic, as it is now.

Tests should pin down results and not speed. Useful cases are a ring with its position on the last slot, a wrapped ring with gaps, a ranking with equal counts on both sides of the ninth place, and an empty outcome list. For the lesson, a candidate spelling that occurs twice must still yield its kana twice per count, and a spelling shared by several kana must still give the lowest unit. The signatures declared in the header stay as they are, so no caller has to change. The only lasting cost is the index, which stays in memory once the first lookup has built it.

@@ -9,46 +9,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "typing/Alphabet.h"
 
 namespace quill {
 
+namespace {
+
+// The filled slots of a ring, oldest first. The oldest slot is the one after pos; the ring is
+// copied from there to its end and then from slot 0 to pos itself, which is thus taken as the
+// newest. Slots holding 0 are empty and left out.
+template <typename T, size_t N>
+std::vector<T> UnrollRing(const std::array<T, N>& ring, int32_t pos) {
+  const auto filled = [](T v) { return v != 0; };
+  const auto oldest = ring.begin() + (pos + 1) % static_cast<int32_t>(N);
+  std::vector<T> out;
+  // Counting first makes this the only allocation, and an empty ring needs none.
+  out.reserve(static_cast<size_t>(std::count_if(ring.begin(), ring.end(), filled)));
+  std::copy_if(oldest, ring.end(), std::back_inserter(out), filled);
+  std::copy_if(ring.begin(), oldest, std::back_inserter(out), filled);
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> OutcomesOldestFirst(const UnitRecord& r) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < kUnitOutcomeSlots; ++i) {
-    // The walk starts one slot after OutcomePos, wraps round and ends on OutcomePos itself, which
-    // is thus taken as the newest. Slots holding 0 are empty and left out.
-    const uint8_t b = r.Outcomes[static_cast<size_t>((r.OutcomePos + 1 + i) % kUnitOutcomeSlots)];
-    if (b != 0) out.push_back(b);
-  }
-  return out;
+  return UnrollRing(r.Outcomes, r.OutcomePos);
 }
 
 std::vector<uint16_t> SpeedsOldestFirst(const UnitRecord& r) {
-  std::vector<uint16_t> out;
-  for (int i = 0; i < kUnitSpeedSlots; ++i) {
-    const uint16_t s = r.Speeds[static_cast<size_t>((r.SpeedPos + 1 + i) % kUnitSpeedSlots)];
-    if (s != 0) out.push_back(s);
-  }
-  return out;
+  return UnrollRing(r.Speeds, r.SpeedPos);
 }
 
 MissRanking RankMisses(const std::vector<uint8_t>& outcomes) {
   std::array<int, kKeyCount> counts{};
   for (uint8_t b : outcomes)
     if (b >= 2 && b - 2 < kKeyCount) ++counts[static_cast<size_t>(b - 2)];
-  std::vector<MissRankEntry> items;
-  for (int k = 0; k < kKeyCount; ++k)
-    if (counts[static_cast<size_t>(k)] > 0) items.push_back({k, counts[static_cast<size_t>(k)]});
-  // The items were added in key order and the sort is stable, which is what keeps equal counts in
-  // key order.
-  std::stable_sort(items.begin(), items.end(), [](const MissRankEntry& a, const MissRankEntry& b) {
-    return a.Count > b.Count;
-  });
+  std::array<MissRankEntry, kKeyCount> items;
+  auto last = items.begin();
+  for (int k = 0; k < kKeyCount; ++k) {
+    const int count = counts[static_cast<size_t>(k)];
+    if (count > 0) *last++ = {k, count};
+  }
   MissRanking ranking{};
-  // Keys beyond the ninth are dropped; unused places keep Count 0, which BuildTraining skips.
-  for (size_t i = 0; i < ranking.size() && i < items.size(); ++i) ranking[i] = items[i];
+  // Keys beyond the ninth are dropped; unused places keep Count 0, which BuildTraining skips. The
+  // algorithm is not stable, so the comparison itself puts equal counts in key order.
+  std::partial_sort_copy(items.begin(), last, ranking.begin(), ranking.end(),
+                         [](const MissRankEntry& a, const MissRankEntry& b) {
+                           return a.Count != b.Count ? a.Count > b.Count : a.Key < b.Key;
+                         });
   return ranking;
 }
 
@@ -95,14 +105,40 @@
   return TextView(u"ＡＩＵＥＯ").find(c) != TextView::npos;
 }
 
-// The kana whose romaji forms hold the spelling; empty when no kana is spelled so.
+struct SpelledUnit {
+  Text Spelling;
+  int Unit;
+};
+
+// Every romaji form of the kana units, sorted by spelling. The alphabet is constant, so the index
+// is built once, on the first lookup.
+const std::vector<SpelledUnit>& SpellingIndex() {
+  static const std::vector<SpelledUnit> index = [] {
+    std::vector<SpelledUnit> all;
+    all.reserve(static_cast<size_t>((kUnitCount - kFirstKanaUnit) * kSlotCount));
+    for (int u = kFirstKanaUnit; u < kUnitCount; ++u)
+      for (const RomajiForm& f : FormsOf(u))
+        if (!f.Empty()) all.push_back({FormText(f), u});
+    // The forms were added in unit order and the sort is stable, so among kana that share a
+    // spelling the lowest unit comes first.
+    std::stable_sort(all.begin(), all.end(), [](const SpelledUnit& a, const SpelledUnit& b) {
+      return a.Spelling < b.Spelling;
+    });
+    return all;
+  }();
+  return index;
+}
+
+// The kana whose romaji forms hold the spelling; empty when no kana is spelled so. If several kana
+// share a spelling the lowest unit is returned.
 Text KanaSpelled(const Text& romaji) {
-  // Units are tried in order, so if several kana share a spelling the lowest unit is returned.
   if (romaji.empty()) return {};
-  for (int u = kFirstKanaUnit; u < kUnitCount; ++u)
-    for (const RomajiForm& f : FormsOf(u))
-      if (!f.Empty() && FormText(f) == romaji) return KanaOfUnit(u);
-  return {};
+  const std::vector<SpelledUnit>& index = SpellingIndex();
+  const auto it =
+      std::lower_bound(index.begin(), index.end(), romaji,
+                       [](const SpelledUnit& s, const Text& r) { return s.Spelling < r; });
+  if (it == index.end() || it->Spelling != romaji) return {};
+  return KanaOfUnit(it->Unit);
 }
 
 // What a wrong letter k suggests the player confuses with the romaji r.
@@ -154,7 +190,7 @@
   // trained.
   t.Separator = t.TrainingText == u"；" || t.TrainingText == u"：" ? u"・" : u"；";
   auto append = [&t](const Text& item, int count) {
-    for (int i = 0; i < count; ++i) t.Items.push_back(item);
+    t.Items.insert(t.Items.end(), static_cast<size_t>(count), item);
   };
   for (const MissRankEntry& e : ranking) {
     if (e.Count < 1) continue;
@@ -166,8 +202,11 @@
       continue;
     }
     if (preferredForm.empty()) continue;
-    for (const Text& candidate : Candidates(preferredForm, wrong[0])) {
-      const Text kana = KanaSpelled(candidate);
+    const std::array<Text, 3> candidates = Candidates(preferredForm, wrong[0]);
+    Text kana;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      // A candidate equal to the one before it keeps that kana, which is still added once more.
+      if (i == 0 || candidates[i] != candidates[i - 1]) kana = KanaSpelled(candidates[i]);
       if (!kana.empty() && kana != t.TrainingText) append(kana, e.Count);
     }
   }
